The asset-folder counting tests try only one search path order, res-normal-en before res-normal. A count that ignored the order it was given, or kept a folder found under earlier search paths, could still pass. The plain counting test also runs under whatever search paths the process happens to hold. Please cover the reversed order, a single search path and no search paths, plus a folder that also lies directly under the asset root. A failure should show which search paths were in force, and the shared asset root and search paths must still be restored afterwards.

The search path test points FileUtils at a temporary asset root, calls setSearchPaths once with res-normal-en followed by res-normal, and then runs five table cases under that single setting. Each case compares the count from getImgFileCount with an expected number, and compares the recorded Java call with an expected text. The order is therefore a constant of the whole test and not something a case can vary.

That constant hides two kinds of mistake. An implementation that always tries res-normal-en first, whatever setSearchPaths was given, returns 2 for content/makeup/lip/icon and passes. An implementation that remembers where it found a folder and keeps that answer after the search paths change also passes, because the paths do not change between the cases. FileUtils promises to drop its remembered resolutions when the paths or the root change, so a folder count is a good place to observe that promise.

A third gap concerns the asset root itself. FileUtils documents that a relative name is tried under each search path in order and then under the asset root. The present cases include a name that already starts with res-normal, which is found from the root, but none of them has a folder that exists both under a search path and directly under the root. Nothing in the table shows which of the two wins.

The most direct solution is to make the search paths a column of the table. Each case then states the setting it runs under, and the loop applies it before asking for the count. A separate test for every order would need the same folders and the same pair of expectations again. A nested loop over orders would separate an expectation from the order that explains it. With the column, one row gives the whole question and its answer.

I take content/makeup/lip/icon as the main example. It holds 3 images under res-normal and 2 under res-normal-en. Today it is asked only with res-normal-en first, and the expected result is 2 with the call listAssetFiles(res-normal-en/content/makeup/lip/icon). With the column, the same name is also asked with res-normal first, where the count must be 3 and the call must name the res-normal folder. With no search paths at all, the name must reach Java unchanged and the count must be 0, because the folder does not exist directly under the root.

For the asset root I want a folder with two copies whose counts differ. I choose content/makeup/brow/icon, with 5 images under res-normal and 1 directly under the root. With both search paths set, the count must be 5, which shows that a search path takes precedence over the root. With only res-normal-en set, no search path holds the folder, so the count must be 1 and the recorded argument is the plain name. I do not put a root copy of lip/icon in place, because the case for ../content/makeup/lip/icon should keep exactly the surroundings it has now.

The order of the rows matters for stale answers. The eye_shadow folder is first found under res-normal with a count of 4, and later the same name is asked with only res-normal-en set, where it must give 0. The lip/icon name goes from 2 to 3 to 0 as the paths change. A resolution kept from an earlier row would show up both as a wrong count and as a wrong argument in the Java record. The five present cases stay first, with their folders, counts and expected calls unchanged.

Once a folder name appears in several rows, the present failure message is no longer enough. Both expectations print only item.folder, so a failure for lip/icon would not say which order was active. I keep those messages and add a SCOPED_TRACE with the search paths printed by googletest's PrintToString. It covers both expectations in the round, so the two messages do not need longer text.

The other counting test has a related weakness. It saves and replaces the asset root but does not touch the search paths, so it runs under whatever an earlier test or the program start left there. Its expected call, listAssetFiles(content/nail/icon), describes a folder directly under the root. Stating that there are no search paths makes the test say what it means, and its five-file count and expected call stay as they are.

Both tests now need the same pair of settings saved, replaced and restored. Today the search path test does this by hand for both settings, and the other test does it for the root alone. I put the pair into a small scoped class, ScopedAssets. Its constructor records the current root and search paths, sets the given root and clears the search paths, and its destructor puts both back. This also restores the settings when a test leaves early, which the statements at the end of each body would not do. Copying is deleted, because a second restore would make no sense.

Lifetime needs a little care. The object is declared after the TempDir, so it is destroyed first and FileUtils stops pointing at the temporary folder before that folder is removed. The search path test still calls setSearchPaths directly in its loop. That is safe, because the destructor restores the recorded value and not the last one set. An empty vector is a normal argument for setSearchPaths, and the lookup then goes to the asset root.

Some comments have to follow the new setup. The one that describes a fixed order must explain the result for each order, and the rule that a missing folder gives 0 must mention the root as well as the search paths. What the tests have to pin down is the count together with the exact Java argument, under both orders, a single path and no path. Nothing in the production code needs to change, because these expectations follow from the lookup that FileUtils documents and from what the present cases already check.

@@ -19,6 +19,30 @@
 
 // Java class whose static setSdCardPath sets the path that the storage query answers.
 const char* const kSystem = "com/lumo/salon/systemfunction/RVSystemFunction";
+
+// Points FileUtils at an asset root, with no search paths, while it lives. FileUtils is shared by
+// the process, so the root and the search paths of before are put back for the tests that follow.
+class ScopedAssets {
+public:
+    explicit ScopedAssets(const std::string& root)
+        : _root(engine::FileUtils::getInstance()->getAssetRoot()),
+          _searchPaths(engine::FileUtils::getInstance()->getSearchPaths())
+    {
+        engine::FileUtils::getInstance()->setAssetRoot(root);
+        engine::FileUtils::getInstance()->setSearchPaths({});
+    }
+    ~ScopedAssets()
+    {
+        engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
+        engine::FileUtils::getInstance()->setAssetRoot(_root);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+private:
+    std::string _root;
+    std::vector<std::string> _searchPaths;
+};
 
 TEST(FileUtilityJava, TheStoragePathIsTheOneJavaGives)
 {
@@ -43,10 +67,8 @@
     for (const char* name : {"1.png", "2.png", "3.png", "4.png", "5.png"}) {
         std::ofstream(assets.file("content/nail/icon/") + name) << "x";
     }
-    // FileUtils is shared by the process, so the asset root is saved here and put back at the end
-    // for the tests that follow.
-    const std::string previous = files->getAssetRoot();
-    files->setAssetRoot(assets.path());
+    // Without search paths the folder is the one directly under the asset root.
+    const ScopedAssets settings(assets.path());
 
     drainJavaCalls();
     EXPECT_EQ(FileUtility::getImgFileCount("content/nail/icon"), 5) << "files only, not the folder inside";
@@ -55,13 +77,11 @@
     EXPECT_EQ(FileUtility::getImgFileCount("content/nail/icon/deeper"), 0);
     EXPECT_EQ(FileUtility::getImgFileCount("content/cake/icon"), 0) << "a missing folder";
     EXPECT_EQ(FileUtility::getImgFileCount("../"), 0) << "nothing outside the assets";
-
-    files->setAssetRoot(previous);
 }
 
 // Java lists real asset folders and knows nothing of search paths, so the native side must first
 // turn the folder into the one a search path holds. The recorded argument shows which folder was
-// chosen.
+// chosen. Each case sets its own search paths, since they decide which folder a name stands for.
 TEST(FileUtilityJava, TheCountedFolderIsTheOneTheSearchPathsFind)
 {
     TempDir assets;
@@ -78,37 +98,48 @@
     // alone tells which one was used.
     addImages("res-normal/content/makeup/lip/icon", 3);
     addImages("res-normal-en/content/makeup/lip/icon", 2);
-    const std::string previous = files->getAssetRoot();
-    const std::vector<std::string> previousPaths = files->getSearchPaths();
-    files->setAssetRoot(assets.path());
-    // The order decides: the first path that has the folder wins, so lip/icon gives 2 from
-    // res-normal-en, while eye_shadow/icon, absent there, falls through to res-normal and gives 4.
-    files->setSearchPaths({"res-normal-en", "res-normal"});
+    // This folder exists under one search path and directly under the asset root.
+    addImages("res-normal/content/makeup/brow/icon", 5);
+    addImages("content/makeup/brow/icon", 1);
+    const ScopedAssets settings(assets.path());
+
+    const std::vector<std::string> enFirst = {"res-normal-en", "res-normal"};
+    const std::vector<std::string> normalFirst = {"res-normal", "res-normal-en"};
+    const std::vector<std::string> enOnly = {"res-normal-en"};
+    const std::vector<std::string> none;
 
     struct Case {
+        std::vector<std::string> searchPaths;
         const char* folder;
         int count;
         const char* asked;
     };
-    // A name that already includes res-normal is found as it stands and gives 3. When no search
-    // path has the folder, the name goes to Java unchanged and the count is 0.
+    // The first search path that has the folder wins, and the asset root comes last: a name that
+    // already includes res-normal is found there and gives 3. When none of them has the folder, the
+    // name goes to Java unchanged and the count is 0. The later cases ask again for folders found
+    // before, so an answer kept from other search paths would not pass.
     const Case cases[] = {
-        {"content/makeup/eye_shadow/icon", 4, "listAssetFiles(res-normal/content/makeup/eye_shadow/icon)"},
-        {"content/makeup/lip/icon", 2, "listAssetFiles(res-normal-en/content/makeup/lip/icon)"},
-        {"res-normal/content/makeup/lip/icon", 3, "listAssetFiles(res-normal/content/makeup/lip/icon)"},
-        {"content/makeup/blush/icon", 0, "listAssetFiles(content/makeup/blush/icon)"},
-        {"../content/makeup/lip/icon", 0, "listAssetFiles(../content/makeup/lip/icon)"},
+        {enFirst, "content/makeup/eye_shadow/icon", 4, "listAssetFiles(res-normal/content/makeup/eye_shadow/icon)"},
+        {enFirst, "content/makeup/lip/icon", 2, "listAssetFiles(res-normal-en/content/makeup/lip/icon)"},
+        {enFirst, "res-normal/content/makeup/lip/icon", 3, "listAssetFiles(res-normal/content/makeup/lip/icon)"},
+        {enFirst, "content/makeup/blush/icon", 0, "listAssetFiles(content/makeup/blush/icon)"},
+        {enFirst, "../content/makeup/lip/icon", 0, "listAssetFiles(../content/makeup/lip/icon)"},
+        {enFirst, "content/makeup/brow/icon", 5, "listAssetFiles(res-normal/content/makeup/brow/icon)"},
+        {normalFirst, "content/makeup/lip/icon", 3, "listAssetFiles(res-normal/content/makeup/lip/icon)"},
+        {enOnly, "content/makeup/eye_shadow/icon", 0, "listAssetFiles(content/makeup/eye_shadow/icon)"},
+        {enOnly, "content/makeup/brow/icon", 1, "listAssetFiles(content/makeup/brow/icon)"},
+        {none, "content/makeup/lip/icon", 0, "listAssetFiles(content/makeup/lip/icon)"},
+        {none, "res-normal/content/makeup/lip/icon", 3, "listAssetFiles(res-normal/content/makeup/lip/icon)"},
     };
     for (const Case& item : cases) {
+        // One folder comes up under several search paths, so a failure names those too.
+        SCOPED_TRACE(::testing::PrintToString(item.searchPaths));
+        files->setSearchPaths(item.searchPaths);
         // Drained in each round so that a case sees only its own call.
         drainJavaCalls();
         EXPECT_EQ(FileUtility::getImgFileCount(item.folder), item.count) << item.folder;
         EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{item.asked}) << item.folder;
     }
-
-    // Both settings outlive the test, so both are put back.
-    files->setSearchPaths(previousPaths);
-    files->setAssetRoot(previous);
 }
 
 } // namespace
